A start must not mistake a part of the data folder that is there but unusable for one that is missing. Today a secret file that cannot be opened or read counts as absent, so a new secret is made in its place and every file address signed before stops working. That breaks the promise that addresses outlive a restart. Such a file should be left alone and reported as an error. Likewise, report it plainly when the system cannot tell whether the secret or the data folder exists, without announcing a new folder, and when the data folder's path is not a folder. Missing pieces and secrets of the wrong length are still made anew.

The weak spot is the start of loadOrMakeSecret. It opens the file with std::ifstream, streams the buffer into a std::ostringstream and looks only at the length of the result. If the length is 64, the text is the secret; otherwise the function goes on to RAND_bytes. Neither the open nor the read is checked, so "there is no file", "the file may not be opened" and "the disk returned an error" all end up as a text that is not 64 characters long.

For a missing file that outcome is right, but for the other two it does damage. The secret signs the file addresses, and it is meant to be made once and then kept, so that addresses outlive a restart. The new value is stored with writeFileAtomically, which renames a temporary file over the target. A rename needs write access to the folder, not read access to the old file, so it probably succeeds in exactly the case where the read failed. The good secret is then gone, and nobody is told.

Take a secret file with 64 valid digits that the current user may not open, in a folder that the user may write to. Under the present lines the stream does not open, text.str().size() is 0, and the function moves on to draw 32 new bytes. Under the new lines std::filesystem::exists returns true, the open fails, error becomes "cannot read " followed by the path, and the function returns an empty string. The file keeps its 64 digits, and the next start works as soon as its permissions are put right.

The same confusion sits in prepareDataFolder. The call std::filesystem::exists(folder.dir, ec) returns false both when nothing is there and when the lookup itself fails, and ec is not examined before the branch is taken. With a parent folder that may not be searched, the function announces that it is making the data folder, and then fails in create_directories with a "cannot create" message. Nothing is lost there, but the announcement and the error both describe the wrong situation. I therefore put the lookup into one helper, isThere, which returns an empty optional and fills error when ec is set. Both functions use it.

The opposite case is a path that exists but is not a folder. If a regular file stands at folder.dir, exists returns true, the whole block is skipped and ensureCertificates is the first to run into the problem. Its message probably names some certificate rather than the real cause. An else branch with is_directory answers this directly: for a path /tmp/store that is a plain file, the error becomes "/tmp/store is not a folder". Because is_directory follows symbolic links, a link to a real folder is still accepted.

For the read I considered keeping the string stream and testing its state afterwards. That does not separate the cases well: inserting an empty stream buffer sets failbit on the output stream, and a failure while extracting can end in that same bit. An empty file and a broken read would then look alike. With istream::read, running into the end of the file sets eofbit and failbit, while an exception raised by the stream buffer sets badbit. So readSecret checks is_open() and bad(), and does not treat a failed state as an error by itself.

The length rule has to stay exactly as it is. I ask for one character more than kSecretDigits, that is 65, and take gcount() as the length. A file of 64 bytes gives 64 and is kept, a file of 10 bytes gives 10, and any file of 65 bytes or more gives 65. The last two are cleared to an empty string, which the caller takes as "no usable secret here", so a new one is made as it is today. I do not turn a wrong length into an error, because the present comment states that replacement as intended.

There is a small window between exists and the open in which the file can disappear. The result is then a "cannot read" error instead of a new secret, and the next start makes one. I accept that, since the error is on the harmless side. A dangling symbolic link still counts as missing, because exists follows links in the same way the open does.

Callers need no change. Both functions keep their signatures, and an empty string or a null pointer with error filled in is already how they report failure. devstore_server.cpp calls loadOrMakeSecret with its own error string, so the server gets the same protection when it loads the secret itself. The comment at the top of the file should say that an unreadable secret is a failure, because it only mentions usable pieces so far.

Tests should pin down that an unreadable secret file yields an empty result and keeps its bytes. A test based on permissions has to be skipped for root, who can open the file anyway. A directory at the secret's path covers the read failure without that limit, at least with libstdc++, where opening a directory succeeds and reading it fails. Further cases are a regular file as the data folder, an overlong path component for the failed lookup, and files of 63, 64 and 65 bytes for the length rule.

@@ -2,7 +2,8 @@
  * Lays out a store's data folder and makes what it lacks. dataFolderAt only works out paths;
  * prepareDataFolder then goes through the folder, the certificates, the secret and the paid files
  * in turn, stops at the first failure, and opens the database last. Pieces that are already usable
- * are kept, so it can run at each start.
+ * are kept, so it can run at each start. A secret that is there but cannot be read is a failure
+ * too: it is left alone, since a new one would end every address signed with it.
  */
 #include "devstore/data_folder.h"
 
@@ -14,9 +15,45 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 namespace devstore {
+
+namespace {
+
+constexpr size_t kSecretDigits = 64;  // 32 bytes written in hex
+
+// Whether something is at `path`; nothing when the system cannot tell, for example because a
+// parent folder may not be searched.
+std::optional<bool> isThere(const std::filesystem::path& path, std::string& error) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    if (ec) {
+        error = "cannot look up " + path.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    return there;
+}
+
+// The secret kept in `file`: empty when the content has another length, nothing when the file
+// cannot be read.
+std::optional<std::string> readSecret(const std::filesystem::path& file, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    // One character more than a secret has, so that a longer file is told apart.
+    std::string text(kSecretDigits + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // The end of the file sets failbit as well, so only badbit speaks of a failed read.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read " + file.string();
+        return std::nullopt;
+    }
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (text.size() != kSecretDigits)
+        text.clear();
+    return text;
+}
+
+}  // namespace
 
 std::filesystem::path defaultDataDir() {
     return dataHome() / "Tavrinel2-devstore";
@@ -27,15 +64,17 @@
 }
 
 std::string loadOrMakeSecret(const std::filesystem::path& file, std::string& error) {
-    {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // Only the length is tested: 32 bytes written as 64 hex digits. A missing file or one of
-        // another length leads to a new secret.
-        if (text.str().size() == 64)
-            return text.str();
+    const std::optional<bool> there = isThere(file, error);
+    if (!there)
+        return {};
+    if (*there) {
+        const std::optional<std::string> kept = readSecret(file, error);
+        if (!kept)
+            return {};
+        if (!kept->empty())
+            return *kept;
     }
+    // Only the length is tested. A missing file or one of another length leads to a new secret.
     unsigned char bytes[32];
     if (RAND_bytes(bytes, sizeof bytes) != 1) {
         error = "cannot draw a random secret";
@@ -62,9 +101,12 @@
         if (say)
             say(text);
     };
+    const std::optional<bool> there = isThere(folder.dir, error);
+    if (!there)
+        return nullptr;
     std::error_code ec;
     // The mode is set only on a folder made here; an existing folder keeps the mode it has.
-    if (!std::filesystem::exists(folder.dir, ec)) {
+    if (!*there) {
         tell("making the data folder " + folder.dir.string());
         std::filesystem::create_directories(folder.dir, ec);
         if (ec) {
@@ -72,6 +114,9 @@
             return nullptr;
         }
         ::chmod(folder.dir.c_str(), 0700);
+    } else if (!std::filesystem::is_directory(folder.dir, ec)) {
+        error = folder.dir.string() + " is not a folder";
+        return nullptr;
     }
     bool made = false;
     if (!ensureCertificates(folder.certificates, error, &made))
